Metafile text with the ohm sign, increment sign, diameter sign or slanted ≤ and ≥ is written with '?' in their place, although the Symbol set has a matching glyph. Write these five with that glyph, so drawings keep their units and tolerances. Reading stays unchanged.

`symbolByte` compares the UTF-8 of each letter in `kSymbolLetters` with the character and returns the byte only on an exact match. Unicode has several characters that look like a Symbol letter but have their own code point. The increment sign U+2206 looks like the Greek Δ U+0394, which byte 0x44 stands for, yet its UTF-8 differs, so the function returns `std::nullopt`. `metafileTextRuns` promises an East European '?' for a character that no set holds, and neither Windows-1250 nor Windows-1252 has any of these five signs. A label with an ohm or diameter sign therefore loses exactly the part that gives it meaning.

The short way would be to add these characters to `kSymbolLetters` under the bytes they share. That table also serves reading, where one byte must give one letter, and a second entry for 0x44 could turn a Δ that is read today into U+2206. I prefer a separate table, `kSymbolLookalikes`, that only `symbolByte` consults, and only after the exact letters have failed. An exact match thus keeps its present byte, and the lookalikes cannot affect reading.

With the present lines, `symbolByte` gives nothing for U+2206 and nothing for U+2A7D, the slanted ≤. With the new ones it gives 0x44 and 0xA3, which read as Δ and ≤ in the Symbol set. The slanted ≥ gets 0xB3, the ohm sign 0x57 and the diameter sign 0xC6. Those last two bytes should be checked against the Ω and ∅ entries of `kSymbolLetters`. The cost is that the exact code point does not survive a write and a read: U+2206 comes back as U+0394. That is acceptable, because the glyph is right where there would otherwise be a question mark.

The comment at the top of the file describes writing as the Symbol table read backwards, so it has to mention the lookalikes too. A test should pin the charset and byte of the run for each of the five signs, and check that a plain Δ still writes as 0x44. It should also check that 0x44 still reads as U+0394, which guards the separation of the two tables.

@@ -2,8 +2,9 @@
  * Converts metafile text between the bytes of a font's character set and UTF-8. Reading picks a
  * code page by character set, with the Symbol set going through a table of its own. Writing first
  * tries the whole text in Windows-1250 and only when that loses something goes character by
- * character, through Windows-1252 and then the same Symbol table read backwards, gathering
- * neighbours of one set into runs.
+ * character, through Windows-1252 and then the same Symbol table read backwards, where a few
+ * lookalikes such as the ohm sign take the byte of their letter, gathering neighbours of one set
+ * into runs.
  */
 #include "drawings/metafile_text.h"
 
@@ -68,10 +69,23 @@
     return out;
 }
 
+// Characters that look like a letter of the Symbol font but have a code point of their own, with
+// the byte of that letter. They serve writing only: read back, the byte gives the letter itself.
+constexpr std::pair<uint8_t, char32_t> kSymbolLookalikes[] = {
+    {0x44, U'\u2206'}, // increment, as Δ
+    {0x57, U'\u2126'}, // ohm sign, as Ω
+    {0xA3, U'\u2A7D'}, // slanted less-than or equal, as ≤
+    {0xB3, U'\u2A7E'}, // slanted greater-than or equal, as ≥
+    {0xC6, U'\u2300'}, // diameter sign, as ∅
+};
+
 std::optional<char> symbolByte(std::string_view character)
 {
     for (auto [code, letter] : kSymbolLetters)
         if (utf8Of(letter) == character)
+            return static_cast<char>(code);
+    for (auto [code, lookalike] : kSymbolLookalikes)
+        if (utf8Of(lookalike) == character)
             return static_cast<char>(code);
     return std::nullopt;
 }
